The tests include the asset server's header and check the embedded page bundle and the built configuration. However, they never check what the webview receives when it asks for a bundled file. A wrong media type, a missing content-security policy on the page, or an answer for an unknown path would go unnoticed here. Please cover serving of the real bundle with the real policy: every bundled file, several paths that are not in it, and the page the main window opens. Also check that a bundle with other files but no page is refused.

The present checks work on the bundle as data. For each entry they compare the decoded size with `original_size`, require the compressed bytes to be smaller, and collect `media_type` into a set. That shows the stored files are sound. It says nothing about the answer the webview gets, although `app/session/asset_server.hpp` is already among the includes.

The header declares `serve_asset`, which takes a table, a path and a policy and returns an `AssetResponse` with a status, a media type, headers and a body. Its contract is an exact path lookup, the entry's media type, the policy on the HTML answer, and 404 for unknown paths. Each of these can be checked with the real table and the real policy string, so no invented bundle is needed.

I want the main check to walk `table.entries()` rather than name files. Bundle file names probably change whenever the page is rebuilt, and a fixed list would go stale. For each entry I expect status 200, the recorded media type, and a body equal to what `decompress_asset` returns for the same entry. Taking the expected body from the decoder keeps this check about serving, because the existing checks already cover the recorded size.

The policy needs a check in both directions. An entry with media type `text/html` must have one header that carries the policy, and any other entry must have none. Take `/index.html`: today its size and compression are checked and its type goes into the set. With the new check, the same entry must also come back with status 200, type `text/html` and exactly one policy header. A `text/css` entry must come back with zero.

I match the policy header by its value and not by its name. The declarations give the headers as pairs of strings but do not state how the name is spelled, so a test that fixes the spelling would assert something I have not confirmed. The value is the policy string that the test passes in, which makes it a firm thing to look for. Counting the matches, instead of only looking for one, also catches a policy that is sent twice. Two tests need this count, so it belongs in a small helper at the top of the anonymous namespace.

The policy itself should come from a default-constructed `AppConfig`, since `content_security_policy` has its value as a default member initialiser. Copying the string into the new tests would leave several places to update whenever the policy changes. The serving tests only need to show that the given policy arrives unchanged.

Serving goes by path, so the walk also depends on each path being unique. If two entries shared a path, `find` could return only one of them, and the other would be unreachable even though it decodes correctly. The loop that decodes every entry is the right place to catch this: `table.find(asset.path)` should return the address of the entry being visited. The pointer comparison is valid because `entries()` returns the table's own span over the entries, not a copy of them, and `find` returns a pointer to an entry. With a duplicate, the size checks for both entries would pass today, whereas the pointer check would fail for one of them.

For unknown paths, a single made-up name would be a weak test, because a lookup that tries to be helpful would still pass it. I therefore include near misses of the page: `/index`, `/index.htm`, `/INDEX.HTML` and `/./index.html`. For `/INDEX.HTML`, `find` must return `nullptr` and `serve_asset` must answer 404, because the table's contract is an exact match without normalisation. I leave out the bare `/`, since the declarations do not say whether it gets special treatment. I also assert nothing about the reason text or the body of a 404, which the contract leaves open.

The configuration test should connect these parts. It currently ends with the icon's pixels and does not check that `config.assets` points at the table the configuration was built from. I add that as an `ASSERT_EQ`, because the lines after it dereference the pointer. It goes at the end of the test, so a failure there skips none of the existing checks. After it, the test asks for `"/" + config.main_window.page` with the configured policy, which is the path `/index.html`, and expects status 200 and one policy header.

The refusal test only uses an empty table at the moment. An implementation that merely checked whether the table has any entries would pass it. Copying the embedded entries except `/index.html` into a vector gives a table that holds files but lacks the page, and `build_app_config` must still return the text alternative naming `index.html`. I assert first that the vector is not empty, because otherwise this case would silently repeat the empty one. The empty table is also a convenient place to confirm that `serve_asset` answers 404 for the page.

Two details affect how failures read and how the test behaves. Comparing bodies with `EXPECT_EQ` would print entire scripts on a mismatch, so I compare them inside `EXPECT_TRUE` and stream the path instead. The vector must also outlive the table built over it, because `AssetTable` keeps only a span; a named local for each takes care of that.

Beyond the tests, only the includes and the opening comment need attention. The helper uses `std::count_if`, which requires `<algorithm>`, and I include `<string>`, `<string_view>` and `<vector>` directly because the file names those types itself. The opening comment should also mention serving. The existing expectations all stay as they are, and no program code has to change, since each new expectation follows from the declared behaviour.

@@ -1,8 +1,12 @@
-// The compiled-in configuration and the page bundle embedded in this build.
+// The compiled-in configuration, the page bundle embedded in this build, and how it is served.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/session/app_config.hpp"
 #include "app/session/asset_server.hpp"
@@ -10,6 +14,13 @@
 
 namespace quillmoor {
 namespace {
+
+// How many headers of the answer carry exactly this policy. Matched by value, so the tests do not
+// depend on how the header's name is spelled.
+auto headers_with_policy(const AssetResponse& response, std::string_view policy) {
+  return std::count_if(response.headers.begin(), response.headers.end(),
+                       [policy](const auto& header) { return header.second == policy; });
+}
 
 // Unpacks every file of the bundle built into the program, so a damaged entry or a wrong recorded
 // size shows up here and not when the page loads.
@@ -23,6 +34,9 @@
     EXPECT_EQ(std::get<std::string>(decoded).size(), asset.original_size) << asset.path;
     // Strictly smaller, so an empty file, or one that compression can't shrink, fails the test.
     EXPECT_LT(asset.compressed.size(), asset.original_size) << asset.path;
+    // Files are served by path, so the path must lead back to this very entry; of two entries with
+    // the same path, one could never be reached.
+    EXPECT_EQ(table.find(asset.path), &asset) << asset.path;
     types.insert(asset.media_type);
   }
   EXPECT_TRUE(types.contains("text/html"));
@@ -42,6 +56,34 @@
     // A plain text search without the leading slash: "/assets/a.js" is looked for as
     // "assets/a.js", which matches both ways of writing it.
     EXPECT_NE(html.find(name), std::string::npos) << name;
+  }
+}
+
+// What the webview gets for each path of the bundle: the file itself under its recorded media
+// type, with the policy on html answers and on no others.
+TEST(EmbeddedAssets, EveryEntryIsServedAsRecorded) {
+  const AssetTable& table = embedded_assets();
+  const std::string policy = AppConfig{}.content_security_policy;
+  for (const auto& asset : table.entries()) {
+    const AssetResponse response = serve_asset(table, asset.path, policy);
+    EXPECT_EQ(response.status, 200) << asset.path;
+    EXPECT_EQ(response.media_type, asset.media_type) << asset.path;
+    auto decoded = decompress_asset(asset);
+    ASSERT_TRUE(std::holds_alternative<std::string>(decoded)) << asset.path;
+    // Not EXPECT_EQ: a failure should name the file, not print a whole script.
+    EXPECT_TRUE(response.body == std::get<std::string>(decoded)) << asset.path;
+    const int expected = asset.media_type == "text/html" ? 1 : 0;
+    EXPECT_EQ(headers_with_policy(response, policy), expected) << asset.path;
+  }
+}
+
+// Paths are matched exactly, so a near miss of the page is as unknown as a made-up name.
+TEST(EmbeddedAssets, PathsOutsideTheTableAreNotFound) {
+  const AssetTable& table = embedded_assets();
+  const std::string policy = AppConfig{}.content_security_policy;
+  for (const char* path : {"/no-such-file.html", "/index", "/index.htm", "/INDEX.HTML", "/./index.html"}) {
+    EXPECT_EQ(table.find(path), nullptr) << path;
+    EXPECT_EQ(serve_asset(table, path, policy).status, 404) << path;
   }
 }
 
@@ -70,6 +112,13 @@
   EXPECT_GT(opaque, 400);
   // Byte 3 is the opacity of the first pixel, the one corner read here.
   EXPECT_EQ(config.window_icon[3], 0);
+  // The page the window opens is served from the table the configuration was built around, with
+  // the configured policy on it.
+  ASSERT_EQ(config.assets, &embedded_assets());
+  const AssetResponse page =
+      serve_asset(*config.assets, "/" + config.main_window.page, config.content_security_policy);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(headers_with_policy(page, config.content_security_policy), 1);
 }
 
 // Failure comes back as the text alternative of the variant, and that text must name the missing
@@ -79,6 +128,18 @@
   auto built = build_app_config(empty);
   ASSERT_TRUE(std::holds_alternative<std::string>(built));
   EXPECT_NE(std::get<std::string>(built).find("index.html"), std::string::npos);
+  EXPECT_EQ(serve_asset(empty, "/index.html", AppConfig{}.content_security_policy).status, 404);
+
+  // Other files do not make up for the page: the real bundle without it is refused the same way.
+  std::vector<EmbeddedAsset> others;
+  for (const auto& asset : embedded_assets().entries()) {
+    if (asset.path != "/index.html") others.push_back(asset);
+  }
+  ASSERT_FALSE(others.empty());
+  const AssetTable pageless(others);
+  auto refused = build_app_config(pageless);
+  ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+  EXPECT_NE(std::get<std::string>(refused).find("index.html"), std::string::npos);
 }
 
 // Window grants depend on both the label and the operation: another label is refused even the
